Finding the next selected row of a list costs work for every unselected row on the way. With a long list and a sparse selection, `NextSelected` asks about row after row through the window handle, although the list already knows which rows are selected. The search should cost only as much as the selection, not the list. The check that a row exists is also repeated in each operation that touches a row's item, and it should be stated once. Results must stay as they are, including for unknown handles, missing rows and negative `after` values.

`NextSelected` is the expensive operation here. It takes the row after `after`, reads `RowCount(list)`, and then calls `IsSelected(list, row)` for each row until one is selected or the rows run out. Both calls take the window handle, so each step starts again from the handle instead of from the widget.

The cost of one step is not trivial. `IsSelected` calls `Find<ListWidget>`, which gets the widget for the handle and applies a `dynamic_cast` to it. It then checks `HasRow`, fetches the item and asks it whether it is selected. The item probably has to consult the selection model for that answer. So every unselected row pays for a handle lookup, a cast and a query, only to say no.

Take a list of 1000 rows in which rows 3, 4, 5 and 900 are selected. With `after` = 5, the present loop starts at row 6 and calls `IsSelected` 895 times before it returns 900. With `after` = 900, it tests the 99 rows from 901 to 999 and then returns -1. A caller that walks through the four selected rows has therefore visited the whole list by the end.

The selection model already holds the answer in a compact form. Its `selection()` returns ranges of rows, each with a `top()` and a `bottom()`, and this file already uses the model in `SelectedCount`. If I search the ranges, the gaps between them cost nothing. In the example, with `after` = 5, a range from 3 to 5 ends before row 6 and is passed over without any query. The range that holds row 900 then gives the result with a single query, and with `after` = 900 no item is queried at all.

The cheaper alternative is to keep the row loop and look the widget up only once. That removes the repeated cast, but the search still visits every unselected row, so the cost still grows with the length of the list. Using `selectedRows()` and picking the smallest later index is also possible, but it builds an entry for each selected row when the ranges alone would do. I prefer the ranges.

The ranges come in no order that I want to rely on, so I cannot return the first match. The search keeps the nearest row found so far in `next`, which starts at the row count. Each range is cut off at that row. If row 900 is met first and the range from 3 to 5 second, a search from row 0 sets `next` to 900, then looks at the second range and settles on 3. In the other order, the range around 900 is cut off at 3 and costs no query.

Inside a range I still ask the item whether it is selected, instead of trusting the range blindly. A range also has columns, and a model can count an item as not selectable, so the range and `isSelected()` could in principle disagree. `IsSelected` takes its answer from the item, and `NextSelected` has always agreed with it. Keeping that query preserves the agreement, and normally the first row tried in a range is already a hit.

The limits of `after` stay as they are. `std::max(after, -1) + 1` still turns -7 into row 0, and 2 into row 3. Starting `next` at the row count also covers an empty selection: no range changes `next`, so the result is -1. An `after` at or beyond the last row gives -1 too, because every range then ends before the starting row.

An unknown handle needs an explicit branch now. At present `RowCount` returns 0 for it, so the loop never runs and the result is -1. The comment on `RowCount` even points out this dependency. Once `NextSelected` looks up the widget itself, it returns -1 directly when there is none, and that comment has to lose its second half because it would no longer be true.

The other weakness is the repeated pair of checks. `SetCell`, `Cell`, `ScrollTo`, `IsSelected`, `SelectRow` and `SetFocusedRow` each test `found && found->HasRow(row)` and then call `topLevelItem(row)` on their own. The reason for it, that `topLevelItem` gives null for a row out of range, is written only above `SetCell`. Anyone who adds another such operation has to know to copy the check, and forgetting it would dereference a null pointer.

One file-local function, `ItemAt`, can hold that rule: it takes a possibly null list and a row, and returns the item or null. The operations then test a single pointer. It has to be a free function that receives the widget, because `Find` is a private member of `QtWindowSystem` and the class declaration should not change for a detail of this file. `ItemAt` also suits `Cell` and `IsSelected`, which need nothing from the widget except the item.

Some details have to survive this. `SetCell` still compares the column with `columnCount()` of the list, so a column out of range changes nothing, while `Cell` goes on asking the item for the text of whatever column it gets. `SelectRow` and `SetFocusedRow` still create their `ListWidget::Act` only after the row is known to exist, and hold it while the selection or the current item changes. `SetFocusedRow` keeps `NoUpdate`, so moving the current row leaves the selection alone.

I leave `SelectedCount` as it is. It already looks the list up once and does not visit unselected rows one at a time. Its answer comes from `selectedRows()`, which judges whole rows, whereas the height of a range says nothing about its columns. Counting from ranges could therefore change a result in an odd case, with little to gain, and this work should change no result.

A test should pin down that `NextSelected` agrees with a plain walk over `IsSelected`, for a selection made in descending order as well as ascending, since that is where a search that returns the first range would go wrong. Selecting 900 and then 3 to 5 in a list of 1000 rows should give 3, 4, 5, 900 and finally -1 when each result is passed back as `after`. Further cases are -7 as `after`, an empty list, a row deselected from the middle of a block, and an unknown handle. For the row operations, -1 and the row count should still leave the list unchanged and read as an empty text or false.

@@ -3,9 +3,43 @@
 #include <marlin/qt/detail/qt_text.h>
 #include <marlin/qt/detail/state.h>
 
+#include <QItemSelectionModel>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 namespace PLATFORM {
+
+namespace {
+
+// The item of a row; null for a null list and for a row that the list does not have. The row is
+// checked before `topLevelItem`, which gives null for a row out of range, so that a caller has
+// only this one pointer to test.
+QTreeWidgetItem* ItemAt(const ListWidget* list, int row) {
+    return list && list->HasRow(row) ? list->topLevelItem(row) : nullptr;
+}
+
+// The first selected row from `first` on, or -1. Only the ranges of the selection are searched,
+// so the rows between them cost nothing. The ranges may come in any order: `next` is the nearest
+// row so far, and a later range is searched only up to it.
+int FirstSelected(const ListWidget& list, int first) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    const int count = list.topLevelItemCount();
+    int next = count;
+    for (const QItemSelectionRange& range : selection) {
+        const int end = std::min(range.bottom() + 1, next);
+        int row = std::max(range.top(), first);
+        // The item has the last word, as in `IsSelected`.
+        while (row < end && !list.topLevelItem(row)->isSelected()) {
+            ++row;
+        }
+        if (row < end) {
+            next = row;
+        }
+    }
+    return next < count ? next : -1;
+}
+
+}  // namespace
 
 void QtWindowSystem::InsertColumn(HWND list, int column, const CString& heading, int width) {
     if (auto* const found = Find<ListWidget>(list)) {
@@ -36,18 +70,19 @@
     }
 }
 
-// Row and column are both checked first, because `topLevelItem` gives null for a row out of range.
+// Row and column are both checked: one out of range changes nothing.
 void QtWindowSystem::SetCell(HWND list, int row, int column, const CString& text) {
-    auto* const found = Find<ListWidget>(list);
-    if (found && found->HasRow(row) && column >= 0 && column < found->columnCount()) {
-        found->topLevelItem(row)->setText(column, QtText(text.View()));
+    const auto* const found = Find<ListWidget>(list);
+    auto* const item = ItemAt(found, row);
+    if (item && column >= 0 && column < found->columnCount()) {
+        item->setText(column, QtText(text.View()));
     }
 }
 
 // Only the row is checked; a column out of range gives empty text from the item.
 CString QtWindowSystem::Cell(HWND list, int row, int column) const {
-    const auto* const found = Find<ListWidget>(list);
-    return found && found->HasRow(row) ? TextOf(found->topLevelItem(row)->text(column)) : CString();
+    const auto* const item = ItemAt(Find<ListWidget>(list), row);
+    return item ? TextOf(item->text(column)) : CString();
 }
 
 int QtWindowSystem::RowImage(HWND list, int row) const {
@@ -55,7 +90,7 @@
     return found ? found->ImageOf(row) : -1;
 }
 
-// 0 for an unknown handle, which makes `NextSelected` return -1.
+// 0 for an unknown handle.
 int QtWindowSystem::RowCount(HWND list) const {
     const auto* const found = Find<ListWidget>(list);
     return found ? found->topLevelItemCount() : 0;
@@ -75,14 +110,14 @@
 
 void QtWindowSystem::ScrollTo(HWND list, int row) {
     auto* const found = Find<ListWidget>(list);
-    if (found && found->HasRow(row)) {
-        found->scrollToItem(found->topLevelItem(row));
+    if (const auto* const item = ItemAt(found, row)) {
+        found->scrollToItem(item);
     }
 }
 
 bool QtWindowSystem::IsSelected(HWND list, int row) const {
-    const auto* const found = Find<ListWidget>(list);
-    return found && found->HasRow(row) && found->topLevelItem(row)->isSelected();
+    const auto* const item = ItemAt(Find<ListWidget>(list), row);
+    return item && item->isSelected();
 }
 
 // The count is the size of the selection model's `selectedRows()`.
@@ -91,32 +126,28 @@
     return found ? static_cast<int>(found->selectionModel()->selectedRows().size()) : 0;
 }
 
-// Any `after` below -1 is treated as -1, so the scan starts at row 0; with `after` = 2 it starts
-// at row 3. Returns -1 when no later row is selected.
+// Any `after` below -1 is treated as -1, so the search starts at row 0; with `after` = 2 it starts
+// at row 3. Returns -1 when no later row is selected, and for an unknown handle.
 int QtWindowSystem::NextSelected(HWND list, int after) const {
-    int row = std::max(after, -1) + 1;
-    const int count = RowCount(list);
-    while (row < count && !IsSelected(list, row)) {
-        ++row;
-    }
-    return row < count ? row : -1;
+    const auto* const found = Find<ListWidget>(list);
+    return found ? FirstSelected(*found, std::max(after, -1) + 1) : -1;
 }
 
 // An `Act` on the list is held for as long as the selection change takes.
 void QtWindowSystem::SelectRow(HWND list, int row, bool selected) {
     auto* const found = Find<ListWidget>(list);
-    if (found && found->HasRow(row)) {
+    if (auto* const item = ItemAt(found, row)) {
         const ListWidget::Act act(*found);
-        found->topLevelItem(row)->setSelected(selected);
+        item->setSelected(selected);
     }
 }
 
 void QtWindowSystem::SetFocusedRow(HWND list, int row) {
     auto* const found = Find<ListWidget>(list);
-    if (found && found->HasRow(row)) {
+    if (auto* const item = ItemAt(found, row)) {
         const ListWidget::Act act(*found);
         // `NoUpdate` moves the current row without changing which rows are selected.
-        found->setCurrentItem(found->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+        found->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
 }
 
